The tests in AniReductionTest call the reduction and the cell limit check without a detector, so they run on the detector that is current. A run passes in the detector it took when it started, and nothing here would notice if those calls looked at the current detector instead. Two promises of the interface are also unchecked: data that do not cover the detector leave the sample unchanged, and masks of different sizes merge over the part both have. Please cover these cases, keep the existing checks, and keep failure messages clear about which case broke.

The fixture makes a 6 x 4 detector current, and the calls in these tests that depend on a detector leave it out. The reduction and the cell limit check therefore take their size from GlobalSettings. Both also have an overload that takes a TDetectorSize, and runs use that form because they keep the detector they started with. If such an overload read GlobalSettings after all, the present tests would stay green, since they never call it.

The weakness is more than a missing call. Calling the overload with the 6 x 4 detector while a 6 x 4 detector is current would prove very little, because both sources of the size would agree. The test has to make them disagree. I want the detector passed in to fit the data, and the current one to be different.

For the different one I choose the same detector with its sizes exchanged, 4 x 6. It has too many rows for the data and too few columns, so code that takes either size from the wrong place meets a visible difference. An arbitrary large detector would reveal a wrong lookup too, but the exchanged one also gives neat cases for the cell limits, where one cell lies inside the first detector and outside the second, and another the reverse.

The numerical side is already well covered by the closed forms in the table, so I don't repeat that arithmetic. After each row has been compared with its closed form, I reduce the same untouched sample again with the detector passed in and demand the same counts, errors and invalid flags. Exact equality is reasonable here, because both calls describe the same work on the same numbers and probably share one implementation. A tolerance would only hide a difference that should not exist.

Repeating this for every row costs little and covers each selection of corrections. I do the same for the case with two water files, where the reduced-water branch must not be chosen. The zero-divisor test gets it twice: once while two cells are marked invalid, and once without water, where no cell may be marked. In that second case the copy needs its mask cleared first, because the saved sample still carries one invalid cell.

A small fixture method makes the exchanged detector current, runs the reduction on a copy of the sample, and makes the tested detector current again. Restoring it matters, because later calls in the same test still leave the detector out. Since the method takes the sample by value and returns it, a caller can compare the result without disturbing Sample.

The next gap concerns data that are too small. The header of AniReduction says that arrays which do not cover the detector leave the sample unchanged. The present DataSet always builds SizeY rows of SizeX cells, so no test can produce such data without trimming arrays by hand. I give it a size as a last argument, with the tested detector as the default, and the existing calls keep their meaning. The cell formula doesn't change.

Coverage can fail in two ways, and I test both. In the first, all data are 6 x 4 but the detector is 7 x 4 or 6 x 5, one column or one row more than the data have. In the second, the detector is 6 x 4 and a single data set is one column or one row short. That data set is the sample, the cadmium, the water, the water background or the sample background in turn, so a coverage check that forgets one role is found by name.

All four corrections have file names in this test. Otherwise a short correction might simply be unused, and what then happens to it is not something I want to assert here. Each situation is tried with the detector passed in and with it made current, because the promise holds for both forms.

A test that expects nothing to happen can pass for the wrong reason, for instance if the reduction never worked with these names at all. So the new test first reduces the full data on the tested detector and expects the counts to differ from the original. Sample cell (4, 2) holds 590. With all four corrections the numerator is about 433.9 and the divisor 343.5, so the cell becomes about 1.895 after the factor 1.5. On a 7 x 4 detector the same cell must still hold 590.

The cell limits give the plainest example. At present cell (5, 3) is asked for only on the current 6 x 4 detector, and the answer is true. With the change it is also asked for with 6 x 4 passed in while 4 x 6 is current, and the answer must still be true, since 5 < 6 and 3 < 4. Asked without a detector at that moment it must be false, because 5 is not below 4. Cell (0, 4) goes the other way: false for the detector passed in, true for the current one. A detector of size 0 x 0 contains not even cell (0, 0).

For the masks, the present case merges two 6 x 4 masks and finds 22 unmasked cells. The declaration limits the merge to the overlap, and this needs masks of unequal size. A fully masked 3 x 2 mask adds five cells, because (0, 0) is masked already, which leaves 17. An 8 x 6 mask with cells (5, 3), (6, 3) and (0, 4) set may add only (5, 3), leaving 16. The first mask must keep its width and height in both cases, so I check those as well.

Failure messages need some care, since the same comparison now runs for many rows and roles. The comparison sits in one helper, and its own line number would say little. I use SCOPED_TRACE around the calls in the loops, so a failure names the row, or the data set and its size. The role prints as a number, which is enough to identify it without a table of names.

I leave the raw data and transmission corrections alone. Their declarations take no detector and say nothing about data that fail to cover one, so an expectation there would be a guess. The closed forms and their tolerances also stay as they are, because the new checks lean on them: a result from the overload is correct only if the result it is compared with is.

@@ -4,7 +4,8 @@
  * fills a sample and four corrections with made-up values; a test names the roles that have files,
  * runs AniReduction on the sample in place and compares it with values worked out from an
  * untouched copy. No data file is read: the names only select the branch, and the numbers come
- * from the fixture.
+ * from the fixture. Calls that are given a detector run while another one is current, so that a
+ * call that looks at the wrong one is found.
  */
 #include "processing/AniReduction.h"
 
@@ -25,24 +26,43 @@
 constexpr int SizeX = 6;
 constexpr int SizeY = 4;
 
-// A data set of the 6 x 4 detector whose cells differ in x and y, so that a swapped index or a
-// cell taken from the wrong row changes the result.
+// The detector of the data, and the one that is current while the first is passed to a call. The
+// second has too many rows for the data and too few columns, so either size taken from it shows.
+constexpr TDetectorSize TestedDetector{SizeX, SizeY};
+constexpr TDetectorSize TurnedDetector{SizeY, SizeX};
+
+// A data set whose cells differ in x and y, so that a swapped index or a cell taken from the wrong
+// row changes the result. It fits the 6 x 4 detector unless another size is given.
 TAniPoints DataSet(double base, double stepX, double stepY, double errorScale,
-                   TFileType type = RawData) {
+                   TFileType type = RawData, TDetectorSize size = TestedDetector) {
     // Rows are the outer index, but CellsInvalid.Assign takes the x size first. Sample cell (4, 2)
     // holds 500 + 7 * 4 + 31 * 2 = 590 with error 0.9 * sqrt(590), about 21.86. The arguments must
     // keep the counts from going negative, because of the square root.
     TAniPoints data;
-    data.CellsCounts.assign(SizeY, TFloat1DArray(SizeX));
-    data.CellsErrors.assign(SizeY, TFloat1DArray(SizeX));
-    data.CellsInvalid.Assign(SizeX, SizeY, false);
-    for (int y = 0; y < SizeY; ++y)
-        for (int x = 0; x < SizeX; ++x) {
+    data.CellsCounts.assign(Rows(size), TFloat1DArray(Columns(size)));
+    data.CellsErrors.assign(Rows(size), TFloat1DArray(Columns(size)));
+    data.CellsInvalid.Assign(Columns(size), Rows(size), false);
+    for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x) {
             data.CellsCounts[y][x] = base + stepX * x + stepY * y;
             data.CellsErrors[y][x] = errorScale * std::sqrt(data.CellsCounts[y][x]);
         }
     data.DataType = type;
     return data;
+}
+
+// Makes the detector the current one, on which the calls without a detector work.
+void MakeCurrent(TDetectorSize detector) {
+    GlobalSettings.DetectorSizeX = detector.X;
+    GlobalSettings.DetectorSizeY = detector.Y;
+}
+
+// Compares exactly what the reduction may change: counts, errors and invalid flags. Callers in a
+// loop name their case with SCOPED_TRACE.
+void ExpectSameCells(const TAniPoints& actual, const TAniPoints& expected) {
+    EXPECT_EQ(actual.CellsCounts, expected.CellsCounts);
+    EXPECT_EQ(actual.CellsErrors, expected.CellsErrors);
+    EXPECT_TRUE(actual.CellsInvalid == expected.CellsInvalid);
 }
 
 // The values of one cell of every data set.
@@ -61,8 +81,7 @@
     void SetUp() override {
         // Must come first: it replaces the settings, and with them the detector size set next.
         ResetProgramState();
-        GlobalSettings.DetectorSizeX = SizeX;
-        GlobalSettings.DetectorSizeY = SizeY;
+        MakeCurrent(TestedDetector);
         Sample = DataSet(500, 7, 31, 0.9);
         Corrections[Cadmium] = DataSet(20, 1, 3, 1.1);
         Corrections[SampleBG] = DataSet(90, 2, 5, 1.2);
@@ -91,6 +110,16 @@
         const auto [W, eW] = at(Corrections[Water]);
         const auto [WB, eWB] = at(Corrections[WaterBG]);
         return {S, eS, SB, eSB, Cd, eCd, W, eW, WB, eWB};
+    }
+
+    // The given sample reduced with the detector passed in while the turned one is current. The
+    // tested detector is current again afterwards.
+    TAniPoints ReducedOn(TDetectorSize detector, TAniPoints sample,
+                         const TCorrectionUsedFileNames& names) const {
+        MakeCurrent(TurnedDetector);
+        AniReduction(sample, SampleValue, names, Corrections, CorrectionValues, detector);
+        MakeCurrent(TestedDetector);
+        return sample;
     }
 
     TAniPoints Sample;
@@ -288,6 +317,9 @@
                 EXPECT_NEAR(Sample.CellsErrors[y][x], error, 1e-12 * error) << where;
                 EXPECT_FALSE(Sample.CellsInvalid[y][x]) << where;
             }
+        // The result just checked must not depend on how the detector is named.
+        SCOPED_TRACE(::testing::Message() << "row " << row.Number << " with the detector passed");
+        ExpectSameCells(ReducedOn(TestedDetector, original, names), Sample);
     }
 
     // The reduced-water branch needs exactly one water file: two take row 9.
@@ -303,6 +335,7 @@
     const TCell c = CellAt(original, 4, 2);
     const double F = a / tS, G = 1 / tW;
     EXPECT_DOUBLE_EQ(Sample.CellsCounts[2][4], (a * c.S - F * c.Cd) / (c.W - G * c.Cd) * kW / kS);
+    ExpectSameCells(ReducedOn(TestedDetector, original, names), Sample);
 }
 
 // Only water and its background have files, so the closed form is that of row 8: a * S / (W - WB)
@@ -336,6 +369,8 @@
         for (const std::uint8_t cell : row)
             invalid += cell;
     EXPECT_EQ(invalid, 2);
+    // The same two cells are marked when the detector is passed in.
+    ExpectSameCells(ReducedOn(TestedDetector, before, names), Sample);
 
     // Without water a zero water cell invalidates nothing.
     names[Water].clear();
@@ -348,6 +383,59 @@
     for (const auto row : Sample.CellsInvalid)
         for (const std::uint8_t cell : row)
             EXPECT_FALSE(cell);
+    TAniPoints unmasked = before;
+    unmasked.CellsInvalid.Fill(false);
+    ExpectSameCells(ReducedOn(TestedDetector, unmasked, names), Sample);
+}
+
+// All four corrections have files, so that each of them is one the reduction needs.
+TEST_F(AniReductionTest, DataThatDoNotCoverTheDetectorLeaveTheSampleUnchanged) {
+    TCorrectionUsedFileNames names;
+    names[Cadmium] = Names({{1, 1}});
+    names[Water] = Names({{2, 1}});
+    names[WaterBG] = Names({{3, 1}});
+    names[SampleBG] = Names({{4, 1}});
+    const TAniPoints original = Sample;
+    // With data that cover the detector these names do reduce the sample: cell (4, 2) goes from
+    // 590 to about 1.895. Without this the checks below could pass for the wrong reason.
+    EXPECT_NE(ReducedOn(TestedDetector, original, names).CellsCounts, original.CellsCounts);
+
+    // Tries the present Sample and Corrections on the detector, first passed in, then current.
+    const auto expectUnchanged = [&](TDetectorSize detector) {
+        const TAniPoints before = Sample;
+        ExpectSameCells(ReducedOn(detector, before, names), before);
+        MakeCurrent(detector);
+        AniReduction(Sample, SampleValue, names, Corrections, CorrectionValues);
+        MakeCurrent(TestedDetector);
+        ExpectSameCells(Sample, before);
+        Sample = before;
+    };
+
+    // A detector with one column or one row more than all the data have.
+    for (const TDetectorSize larger :
+         {TDetectorSize{SizeX + 1, SizeY}, TDetectorSize{SizeX, SizeY + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "detector " << larger.X << " x " << larger.Y);
+        expectUnchanged(larger);
+    }
+
+    // One data set at a time lacks a column or a row, while the others cover the detector.
+    for (const TDetectorSize tooSmall :
+         {TDetectorSize{SizeX - 1, SizeY}, TDetectorSize{SizeX, SizeY - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "data " << tooSmall.X << " x " << tooSmall.Y);
+        {
+            SCOPED_TRACE("sample");
+            Sample = DataSet(500, 7, 31, 0.9, RawData, tooSmall);
+            expectUnchanged(TestedDetector);
+            Sample = original;
+        }
+        for (const auto role : {Cadmium, Water, WaterBG, SampleBG}) {
+            SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role));
+            const TAniPoints whole = Corrections[role];
+            Corrections[role] = DataSet(100, 2, 5, 1.0, RawData, tooSmall);
+            expectUnchanged(TestedDetector);
+            Corrections[role] = whole;
+        }
+    }
 }
 
 TEST_F(AniReductionTest, RawDataAreCorrectedForDeadTimeAndNormalisedOnlyWhenUsable) {
@@ -437,8 +525,7 @@
 TEST(Corrections, MasksMergeAndCellsLieOnTheDetector) {
     // This test has no fixture, so it resets the state and sets the detector size itself.
     ResetProgramState();
-    GlobalSettings.DetectorSizeX = SizeX;
-    GlobalSettings.DetectorSizeY = SizeY;
+    MakeCurrent(TestedDetector);
     TBoolean2DArray mask(
         {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
     const TBoolean2DArray added(
@@ -450,6 +537,28 @@
     EXPECT_TRUE(mask[1][5]);
     EXPECT_EQ(CountUnmasked2D(mask), 22);
 
+    // Masks of unequal size merge over the cells both have, and the first keeps its size. All 3 x 2
+    // cells of the smaller one are masked; (0, 0) was masked before, so five more are.
+    TBoolean2DArray smaller;
+    smaller.Assign(3, 2, true);
+    MergeAniMasks(mask, smaller);
+    EXPECT_TRUE(mask[1][2]);
+    EXPECT_FALSE(mask[1][3]);
+    EXPECT_FALSE(mask[2][0]);
+    EXPECT_TRUE(mask[1][5]);
+    EXPECT_EQ(CountUnmasked2D(mask), 17);
+    // Of the three cells masked in the larger one, only (5, 3) lies on the first mask.
+    TBoolean2DArray larger;
+    larger.Assign(8, 6, false);
+    larger[3][5] = 1;
+    larger[3][6] = 1;
+    larger[4][0] = 1;
+    MergeAniMasks(mask, larger);
+    EXPECT_TRUE(mask[3][5]);
+    EXPECT_EQ(CountUnmasked2D(mask), 16);
+    EXPECT_EQ(mask.Width(), Columns(TestedDetector));
+    EXPECT_EQ(mask.Height(), Rows(TestedDetector));
+
     struct TCase {
         int X, Y;
         bool Inside;
@@ -460,4 +569,15 @@
                            {6, 0, false}, {0, 4, false}, {0, -1, false}};
     for (const TCase& c : cases)
         EXPECT_EQ(CellInsideDetectorLimits(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
-}
+
+    // The detector passed in decides, not the current one; without one the current detector does,
+    // and for (5, 3) and (0, 4) the turned detector gives the opposite answers.
+    MakeCurrent(TurnedDetector);
+    for (const TCase& c : cases)
+        EXPECT_EQ(CellInsideDetectorLimits(c.X, c.Y, TestedDetector), c.Inside)
+            << c.X << "," << c.Y << " with the detector passed";
+    EXPECT_FALSE(CellInsideDetectorLimits(5, 3));
+    EXPECT_TRUE(CellInsideDetectorLimits(0, 4));
+    // A detector without cells contains not even the first one.
+    EXPECT_FALSE(CellInsideDetectorLimits(0, 0, TDetectorSize{}));
+}
